A read or write given a long list of buffers fails outright. The whole list goes to the system in one call, and the system refuses a call with more buffers than its limit, so the operation ends with an invalid-argument error before any byte moves, although file and buffers are fine. Reads and writes should work for lists longer than that limit, since callers build lists whose length follows their data. Lists within the limit should behave as they do today, and a failure should still name the exact byte offset where it happened.

The loop in `move_all` promises to move everything or to throw with the byte offset where it stopped. It copes with short moves: after each call it adds `moved` to `offset`, lets `advance` drop the vectors that are used up, and calls again with the rest. What it does not cope with is the length of the list. The count it passes is `int(vectors.size() - first)`, which is every vector that is left, with no upper bound.

Both `preadv` and `pwritev` have such a bound. A count above `IOV_MAX`, which is 1024 on Linux, makes the call fail with `EINVAL` without moving anything. The loop treats every error except `EINTR` as final, so it throws at once. The caller then reads of an invalid argument at the starting offset, which suggests a bad offset or a bad descriptor, when the only thing wrong is that the request was not divided.

This matters because the length of the list is not fixed. The replica image code passes the vectors of a chain to both `read_all` and `write_all`, so the count follows the shape of the data. Whether a chain gets past 1024 vectors today depends on how large chunks and pages are configured, which I would still have to check. Either way, a function that takes a `std::vector<iovec>` of any length should not have a hidden limit, least of all one that shows up as a misleading error.

The limit could be enforced by the callers, but then each of them would have to split its list and work out the offset of every piece, which is the bookkeeping this loop already does. Raising a clearer error for long lists would only explain the failure better. The loop already carries on after a call that moves less than it was asked to, so a call that deliberately asks for less fits in naturally: the remaining vectors are simply picked up in the next round.

The bound itself is one `std::min`, but I also want to restructure the state around it. Today the position is spread over three variables, `vectors`, `first` and `offset`, and the loop has to update the last two together after each call. I put them in a small class, `transfer`, which owns the list, makes one bounded call in `move`, and updates both positions in `advance`. The loop in `move_all` then only decides whether to repeat, to throw or to go on, and the choice of how much to ask for has a single home.

Take 1500 vectors of 4096 bytes each, read from offset 0. Under the present lines the first call gets a count of 1500, returns -1 with `EINVAL`, and the exception says that the read failed at byte offset 0. Under the new lines the first call gets 1024 vectors and can move 4194304 bytes. If it does, `advance` drops those 1024 vectors, and the second call gets the other 476 at offset 4194304. Once they have moved as well, all 6144000 bytes are in place and `done` is true.

Short moves must keep working when they fall inside such a bounded call. If the first call of that example moves only 4100 bytes, `advance` drops the first vector and starts the second 4 bytes later with 4092 bytes left. The next call is made at offset 4100 with 1024 of the remaining 1499 vectors. For a short list the arithmetic is what it is now: with vectors of 4 and 6 bytes at offset 100 and 7 bytes moved, the next call asks for the last 3 bytes at offset 107.

Empty vectors need some thought, because a return of 0 is reported as the end of the file. If a bounded call could consist only of empty vectors while later ones still had bytes to move, it would return 0 and the loop would wrongly claim that the file had ended. That cannot happen, because `advance` skips every empty vector at the front, and the constructor calls it with 0 before the first call. Each call therefore starts with a vector that wants at least one byte. A list of only empty vectors is done immediately and still makes no system call.

The error handling stays in `move_all`, in the same order. `move` returns straight from the system call, so `errno` is still the one that the call set when the loop reads it. An interrupted call is repeated with the same vectors and offset, because nothing has advanced. The message keeps its wording and takes its number from `left.offset()`, which counts every byte moved by earlier calls.

Since `transfer` owns the list, `move_all` takes it by value, and the two vector overloads of `read_all` and `write_all` pass their own parameter on with `std::move`. The elements are not copied on the way, and the public signatures stay as they are. `IOV_MAX` needs `<climits>`, and `std::min` needs `<algorithm>`. The comment at the top should also say that one call may take only a part.

A test should write and read back a list of more than `IOV_MAX` small buffers and compare the contents, and do the same with exactly `IOV_MAX` to pin down the boundary. It should also let the file end beyond the first call: with 1500 one-byte vectors and a file of 1100 bytes, the exception has to name byte offset 1100. A last case passes one filled vector, then more than `IOV_MAX` empty ones, then another filled one, and expects both filled ones to be moved.

@@ -1,12 +1,15 @@
 /*
- * The loop behind every read and write: move, see how far it got, go on or say where it ended.
+ * The loop behind every read and write: move as much as one call takes, see how far it got, go on
+ * or say where it ended.
  */
 #include "file_io.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "node_error.h"
 
@@ -46,19 +49,48 @@
 
 using move_call = ssize_t (*)(int fd, const iovec *vectors, int count, off_t offset);
 
-/* Takes `moved` bytes off the front of the vectors from `first` on; the first one that is left. */
-size_t advance(std::vector<iovec> &vectors, size_t first, size_t moved)
+/* What is left to move. The front vector is never empty, so 0 bytes moved is the file's end. */
+class transfer
 {
-    // With vectors of 4 and 6 bytes and 7 moved, the first is dropped, the second starts 3 bytes
-    // later with 3 left, and 1 is returned; exactly 4 moved leaves the second untouched.
-    while (first < vectors.size() && moved >= vectors[first].iov_len)
-        moved -= vectors[first++].iov_len;
-    if (first < vectors.size()) {
-        vectors[first].iov_base = static_cast<char *>(vectors[first].iov_base) + moved;
-        vectors[first].iov_len -= moved;
+public:
+    transfer(std::vector<iovec> vectors, uint64_t offset)
+        : vectors_(std::move(vectors)), offset_(offset)
+    {
+        // Leading empty vectors are skipped, so a list of only empty ones is done at once.
+        advance(0);
     }
-    return first;
-}
+
+    bool done() const { return first_ == vectors_.size(); }
+    uint64_t offset() const { return offset_; }
+
+    /* One call, with no more vectors than the system takes at once; the call's own result. */
+    ssize_t move(move_call call, int fd) const
+    {
+        // With more than IOV_MAX the call would fail with EINVAL and move nothing.
+        const size_t count = std::min<size_t>(vectors_.size() - first_, IOV_MAX);
+        return call(fd, &vectors_[first_], int(count), off_t(offset_));
+    }
+
+    /* Takes `moved` bytes off the front. */
+    void advance(size_t moved)
+    {
+        offset_ += moved;
+        // With vectors of 4 and 6 bytes and 7 moved, the first is dropped and the second starts 3
+        // bytes later with 3 left; exactly 4 moved leaves the second untouched.
+        while (first_ < vectors_.size() && moved >= vectors_[first_].iov_len)
+            moved -= vectors_[first_++].iov_len;
+        if (first_ < vectors_.size()) {
+            iovec &front = vectors_[first_];
+            front.iov_base = static_cast<char *>(front.iov_base) + moved;
+            front.iov_len -= moved;
+        }
+    }
+
+private:
+    std::vector<iovec> vectors_;
+    size_t first_ = 0;
+    uint64_t offset_;
+};
 
 node_error stopped(const std::string &where, int error)
 {
@@ -66,21 +98,20 @@
 }
 
 void move_all(move_call call, const char *verb, int fd, const std::string &path,
-              std::vector<iovec> &vectors, uint64_t offset)
+              std::vector<iovec> vectors, uint64_t offset)
 {
-    // Leading empty vectors are skipped, so a list of only empty ones makes no call at all.
-    size_t first = advance(vectors, 0, 0);
-    while (first < vectors.size()) {
-        const ssize_t moved = call(fd, &vectors[first], int(vectors.size() - first), off_t(offset));
+    transfer left(std::move(vectors), offset);
+    while (!left.done()) {
+        const ssize_t moved = left.move(call, fd);
         const int error = moved < 0 ? errno : 0;
         // An interrupted call is repeated with the same vectors and offset.
         if (error == EINTR)
             continue;
         // A return of 0 leaves error at 0, which stopped reports as the file's end.
         if (moved <= 0)
-            throw stopped(path + ": " + verb + " at byte offset " + std::to_string(offset), error);
-        offset += uint64_t(moved);
-        first = advance(vectors, first, size_t(moved));
+            throw stopped(path + ": " + verb + " at byte offset " + std::to_string(left.offset()),
+                          error);
+        left.advance(size_t(moved));
     }
 }
 
@@ -88,7 +119,7 @@
 
 void read_all(int fd, const std::string &path, std::vector<iovec> vectors, uint64_t offset)
 {
-    move_all(preadv, "read failed", fd, path, vectors, offset);
+    move_all(preadv, "read failed", fd, path, std::move(vectors), offset);
 }
 
 void read_all(int fd, const std::string &path, void *data, size_t size, uint64_t offset)
@@ -99,5 +130,5 @@
 
 void write_all(int fd, const std::string &path, std::vector<iovec> vectors, uint64_t offset)
 {
-    move_all(pwritev, "write failed", fd, path, vectors, offset);
+    move_all(pwritev, "write failed", fd, path, std::move(vectors), offset);
 }
